Painting a four-channel texture through a shape mask onto a one-channel target loses the texture's opacity. An opaque black shape leaves a white target white, and an opaque red one cannot darken it either, because a dark colour is treated as if it were nearly transparent. A shape on a one-channel target should cover what lies beneath it according to the texture's alpha and the mask's coverage, as it does on a colour target. Results on an empty target, for white textures, and for one-channel textures should stay as they are.

The fault is in how ApplyMaskToImage finishes when the painter's target has one channel and the texture has four. It builds covered, the texture scaled by the mask's coverage, then replaces covered with the image from ConvertRGBToLuminance. That grey image is composited with BlendOne and BlendOneMinusSrcAlpha, exactly as the four-channel image would be. The luminance calculation uses only red, green and blue, so the alpha is gone by the time the blend asks for it.

A one-channel source has no separate alpha, so its value serves as the source alpha. The same function already relies on this when it copies the one-channel mask with BlendZero and BlendSrcAlpha to scale the texture. After the conversion, the luminance therefore plays two parts: it is the colour that is added and also the opacity that decides how much of the target survives. The two agree for white, but not for darker colours.

Take an opaque black texture at coverage 255 over a target value of 255. The scaling gives 255 * 255 / 256, so the covered alpha is 254 and the luminance is 0. Under the present lines the source alpha is read as 0, the target keeps its full 255, and nothing is added, so the shape has no effect. With the real alpha of 254, the target falls to about 1 and 0 is added, which is what source-over should give.

Opaque red shows the same thing less completely. The covered red byte is 254, and (254 * 77) >> 8 is 76. Over a target of 100, the present blend gives 76 plus about 70, so roughly 146, which is brighter than either input. With alpha 254 the old value drops to 0 and the result is 76. Over an empty target both routes give 76, so the fault only appears where something has already been painted.

The cure is to keep the covered alpha next to the luminance and composite in two steps. The first step copies the alpha image with BlendZero and BlendOneMinusSrcAlpha, which scales the target down by the true opacity and adds nothing. The second step copies the grey image with BlendOne and BlendOne, which adds the luminance. Together they are the usual premultiplied source-over formula with colour and alpha held in separate one-channel images. The blend function is documented as a saturating sum of the two scaled terms, so this pair of factors falls within its contract.

I considered reading the target's pixels, computing the result by hand and writing it back with a plain copy. That would bypass the painter's blending, and a painter that restricts writes probably expects to apply that restriction during the blend. Two rect_copy calls keep every write going through the painter and reuse its rounding. I also considered copying covered itself in the first step, but how a four-channel source behaves on a one-channel target is not something I want to assume. Extracting the alpha into its own image avoids the question.

The alpha has to be taken from covered after the mask has scaled it, not from the raw texture. Otherwise, pixels at the soft edge of a shape, or outside it but within the mask's bounds, would wipe out the target. Where coverage is 0, alpha and luminance are both 0, and the two steps leave the target alone. The alpha is the top byte of the packed pixel, which fits the luminance code's reading of red, green and blue from the lower three bytes. The comment there calls the top byte unused, so I reword it to say what the byte is.

White textures must not shift. When red, green, blue and alpha are equal, the weights add up to 256 and the luminance equals the alpha exactly. Both steps then use the same numbers that the single blend uses now. A one-channel texture keeps the existing path, because its value already stands for its opacity and it carries no alpha that could be lost. Four-channel targets also keep the existing blend.

Both new images are reference counted like the other scratch images here, so each gets a ref when it is made and an unref once compositing is done. The alpha image costs one extra byte per pixel of the mask's bounds while it lives, and covered now stays alive until the end of the function. After either branch the painter is still put back to BlendOne and BlendZero, as later users may depend on it.

A test should paint an opaque black texture through a full mask onto a one-channel target filled with 255 and expect a value near 0. A second case should paint red over a mid-grey target and expect about 76. It is also worth pinning half coverage, where the old value should survive by roughly half, and white over a non-empty target, whose result should match today's.

@@ -1,5 +1,5 @@
 // Shape renderers: the shared mask cache, painting through a mask,
-// luminance for one-channel targets, and the stroke renderer.
+// luminance and opacity for one-channel targets, and the stroke renderer.
 #include "brenmark/shape_renderer.h"
 
 #include <cmath>
@@ -39,6 +39,29 @@
   PaintOps* operator->() const { return p; }
   PaintOps* p;
 };
+
+// Returns a new one-channel image of the alpha (the top byte of each packed pixel) of a
+// four-channel byte image, which the caller references.
+ilQVMemoryImg* NewAlphaImage(ilQVMemoryImg* img) {
+  const int w = img->getXsize(), h = img->getYsize();
+  auto* alpha = new ilQVMemoryImg(ilSize(w, h, 1), ilUChar);
+  for (int y = 0; y < h; ++y) {
+    const unsigned* row = static_cast<unsigned*>(img->getPixelPtr(0, y));
+    auto* out = static_cast<unsigned char*>(alpha->getPixelPtr(0, y));
+    for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(row[x] >> 24);
+  }
+  return alpha;
+}
+
+// Composites premultiplied grey with a separate alpha over tile b of a one-channel target. A
+// one-channel source is its own alpha in a blend, so source-over takes two steps: the target is
+// scaled by one minus alpha, then the grey is added. The painter keeps the second blend function.
+void CompositeGrey(PaintOps* painter, ilQVMemoryImg* grey, ilQVMemoryImg* alpha, const ilTile& b) {
+  painter->blend_func(BlendZero, BlendOneMinusSrcAlpha);
+  painter->rect_copy(b.x, b.y, b.nx, b.ny, alpha, 0, 0, nullptr, 1.0f, 1.0f);
+  painter->blend_func(BlendOne, BlendOne);
+  painter->rect_copy(b.x, b.y, b.nx, b.ny, grey, 0, 0, nullptr, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -165,6 +188,8 @@
   if (b.empty()) return;
   // One-channel textures stay one channel; anything else is handled as four.
   const int channels = texture->getCsize() == 1 ? 1 : 4;
+  // Colour painted on a one-channel target has to be reduced to grey first.
+  const bool toGrey = channels == 4 && painter->target_img()->getCsize() == 1;
   // A scratch image the size of the mask, filled with the texture from its origin.
   auto* covered = new ilQVMemoryImg(ilSize(b.nx, b.ny, channels), ilUChar);
   covered->ref();
@@ -175,18 +200,23 @@
     scale->blend_func(BlendZero, BlendSrcAlpha);
     scale->rect_copy(0, 0, b.nx, b.ny, mask, b.x, b.y, nullptr, 1.0f, 1.0f);
   }
-  // A one-channel target gets the weighted luminance of the covered colour instead of its
-  // channels.
-  if (painter->target_img()->getCsize() == 1 && channels == 4) {
+  if (toGrey) {
+    // The target gets the weighted luminance of the covered colour instead of its channels. The
+    // luminance does not tell how opaque the colour is, so the covered alpha goes with it: opaque
+    // black has luminance 0 and still hides the target.
     ilQVMemoryImg* grey = ConvertRGBToLuminance(covered);
     grey->ref();
-    covered->unref();
-    covered = grey;
-  }
-  // The covered texture is composited over the target as premultiplied colour, then the painter is
-  // set back to plain copying for later users.
-  painter->blend_func(BlendOne, BlendOneMinusSrcAlpha);
-  painter->rect_copy(b.x, b.y, b.nx, b.ny, covered, 0, 0, nullptr, 1.0f, 1.0f);
+    ilQVMemoryImg* alpha = NewAlphaImage(covered);
+    alpha->ref();
+    CompositeGrey(painter, grey, alpha, b);
+    alpha->unref();
+    grey->unref();
+  } else {
+    // The covered texture is composited over the target as premultiplied colour.
+    painter->blend_func(BlendOne, BlendOneMinusSrcAlpha);
+    painter->rect_copy(b.x, b.y, b.nx, b.ny, covered, 0, 0, nullptr, 1.0f, 1.0f);
+  }
+  // The painter is set back to plain copying for later users.
   painter->blend_func(BlendOne, BlendZero);
   covered->unref();
 }
@@ -195,8 +225,8 @@
   // Weights 77, 151, 28 are 0.3, 0.59 and 0.11 of 256, rounded. The sum is
   // shifted once, so white gives (255 * 256) >> 8 = 255.
   for (int i = 0; i < count; ++i) {
-    // Red is the low byte and blue the third; the top byte is unused. Pure red gives (255 * 77) >>
-    // 8 = 76.
+    // Red is the low byte and blue the third; the top byte is the alpha, which has no part in the
+    // luminance. Pure red gives (255 * 77) >> 8 = 76.
     const unsigned p = pixels[i];
     const unsigned r = p & 0xFFu, g = (p >> 8) & 0xFFu, b = (p >> 16) & 0xFFu;
     out[i] = static_cast<unsigned char>((r * 77u + g * 151u + b * 28u) >> 8);
